The KLV tests say little about tags that need more than one byte. Writing BER-OID numbers has no table of its own, and the jump from the last tag a synthetic key can hold to the first one it cannot is not pinned down. Nor is a codec registered for a tag above 255. A mistake there would drop an element or give it the meaning of another tag, and the tests could stay green. Please cover wide tags in number encoding, key order, element framing, local-set decoding and codec lookup, and keep the present checks.

A local tag goes through several forms on its way into the node tree. It arrives as a BER-OID number, seven bits per byte, then becomes the last three bytes of a 16-byte synthetic key, and that key selects a codec in KLVRegistry. Each form has its own boundaries: 128 and 16384 for the BER-OID number, 256 and 65536 for the key bytes, 256 for the registry's direct index, and MaxSyntheticTag, which is 0xFFFFFF, for the key as a whole. Tests that mostly use small tags pass through all of these steps without touching most of the boundaries.

The local-set table shows the gap best. Its row for a tag beyond any key starts with FF FF FF 7F, which is 268435455, about sixteen times the limit of 16777215. If the limit check in the set decoder were off by one and refused 16777215 as well, that row would still pass, because its tag is refused either way. The limit needs a row on each side of it.

The key-order check has a similar weakness. Comparing tag 255 of set 0x01 with tag 1 of set 0x03 proves that the set code is compared first, but both tags fit in the last key byte. It says nothing about the carry into bytes 14 and 13. I add 255 against 256 and 65535 against 65536 within one set, and then the largest tag of set 0x01 against tag 0 of set 0x03, so that the set code is shown to outrank all three tag bytes.

For the number encoding I want a table of its own, in the same shape as a length table: a value and the expected hex. The useful values are those where the byte count changes. 16383 is fourteen one bits and gives FF7F, while 16384 needs a third byte and gives 818000. 2097151 and 2097152 do the same between three and four bytes. The largest synthetic tag has 24 bits, three in the first byte and 21 in the other three, so it is written 87FFFF7F.

The full 64-bit value belongs in that table too. It takes ten bytes: one bit in the first and 63 in the remaining nine, which gives 81, eight times FF, then 7F. A writer that shifts by the wrong amount at the top would show up here and nowhere else in the table.

The function is documented as appending, so the test starts from a vector that already holds 0xAA. That byte has to survive, and the number is then read back from position 1. The choice of 0xAA is deliberate: its high bit is set, so a reader that ignored the position would take it as the first byte of a longer number and return a wrong value. The reported field size must be that of the number alone, not the position where it ends.

Framing deserves a check of both forms side by side. For tag 256 and the value AB CD, a local element is 820002ABCD, while a universal one is the synthetic prefix, set code 7F, then 000100 and 02ABCD. One row can hold the tag, its local bytes and its key ending, and the test can build both elements from it. I use KLVBytes for this, because it needs no codec and keeps the value as it came, so a failure points at the framing and not at a conversion.

Encoding alone would not show that a node refuses the wrong tag. For every row I therefore also build a node whose tag differs only in the bit worth 0x100, and expect std::runtime_error when it decodes the same element. Tag 255 is paired with 511 and tag 256 with 0. These pairs share their last key byte, so code that compared tags after truncating them to eight bits would accept the wrong element. I check the exception type here and not the message, since the two framings report a mismatch with different texts.

In the local-set table the new rows use set code 0x7F, which is not among the codes of the real sets in SetCode. The elements should therefore come back as raw bytes, and the expectations do not depend on which standard tags have codecs. The code prints in decimal, so the texts begin with 127. One row puts tag 300, written 82 2C, between two one-byte tags, which shows that the decoder steps over both tag bytes and finds the element after them.

The two limit rows work as a pair. 87FFFF7F01AA must give one child with tag 16777215. 8880800001AA0101BB begins with tag 16777216 and must give only tag 1 with value BB, because the first element is stepped over using its length. With the present rows a decoder that uses the wrong comparison at the limit passes; with these two it fails whichever way the mistake goes. A last row gives tag 300 twice, the second time with two bytes declared and one present, and expects only the first child.

The registry is where a wide tag is most likely to be confused with another. It keeps a direct index for synthetic keys of tags below 256 next to an ordered map, so the question is whether 257 is ever looked up as 1. The test registers a codec for tag 1 first and requires that tag 257 is still unknown. Then it registers 257 and requires that each key answers with its own codec and that the size has grown by two.

The same slot then decodes a set holding both tags, 0101AA820101AA. The codecs ignore their input and return 1 and 2, so the children must read as leaves 125/1 and 125/257 with those values. Encoding the set must give 01010182010102, where the value bytes now come from the codecs and not from the input. This ties the number, key and codec steps together. The slot takes set code 0x7D for itself, because registered codecs stay for the rest of the process and registryReplaces expects to find its own key free under 0x7E.

That slot needs the children of a set as text, which decodeLocalSet now builds with its own loop. I would rather move the loop into a helper beside describe than copy it. The order and the text of each child stay the same, since the helper calls describe for every child just as the loop does, so the existing rows keep their expectations.

I considered putting wide tags into the table of element errors instead of giving framing its own slot. That table is about messages, and its rows would have to carry the tag as well, which mixes two questions. A separate slot keeps each failure easy to read. All of this stays in the tests: the expectations follow from the declared contracts of the readers, the registry and the nodes, so a failing row would point to a defect in the code and not to a wish for new behaviour.

@@ -36,6 +36,15 @@
         .arg(raw->key()[12])
         .arg(KLVBer::keyTag(raw->key()))
         .arg(QString::fromLatin1(toHex(raw->value())));
+}
+
+// The children of a set in order, each as describe() writes it.
+QStringList describeAll(const KLVSet &set)
+{
+    QStringList children;
+    for (const KLVNodePtr &child : set.children())
+        children << describe(child);
+    return children;
 }
 
 } // namespace
@@ -170,6 +179,41 @@
         }
     }
 
+    void appendOid_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("0") << quint64(0) << QByteArray("00");
+        QTest::newRow("127") << quint64(127) << QByteArray("7F");
+        QTest::newRow("128") << quint64(128) << QByteArray("8100");
+        // Fourteen one bits fill two bytes; the next number needs a third.
+        QTest::newRow("16383") << quint64(16383) << QByteArray("FF7F");
+        QTest::newRow("16384") << quint64(16384) << QByteArray("818000");
+        QTest::newRow("2097151") << quint64(2097151) << QByteArray("FFFF7F");
+        QTest::newRow("2097152") << quint64(2097152) << QByteArray("81808000");
+        // 24 bits: three in the first byte, 21 in the other three.
+        QTest::newRow("largest synthetic tag") << quint64(KLVBer::MaxSyntheticTag) << QByteArray("87FFFF7F");
+        // 64 bits: one in the first byte, 63 in the other nine.
+        QTest::newRow("2^64-1") << quint64(UINT64_MAX) << QByteArray("81FFFFFFFFFFFFFFFF7F");
+    }
+
+    void appendOid()
+    {
+        QFETCH(quint64, value);
+        // The byte already there has to stay. Its high bit is set, so a reader that started at 0
+        // instead of 1 would take it for part of the number.
+        std::vector<uint8_t> out {0xAA};
+        KLVBer::appendOid(out, value);
+        QCOMPARE(out.front(), uint8_t(0xAA));
+        QTEST(toHex(std::vector<uint8_t>(out.begin() + 1, out.end())), "expected");
+        uint64_t read = 0;
+        size_t fieldSize = 0;
+        QVERIFY(KLVBer::readOid(out, 1, &read, &fieldSize));
+        QCOMPARE(quint64(read), value);
+        QCOMPARE(fieldSize, out.size() - 1);
+    }
+
     void syntheticKey()
     {
         // The set code sits in byte 12 and the tag in the last three bytes, high byte first. Tag
@@ -185,6 +229,10 @@
         // Keys sort by set code before tag: byte 12 is compared ahead of the tag bytes, so tag 255
         // of set 1 still comes before tag 1 of set 3.
         QVERIFY(KLVBer::syntheticKey(0x01, 255) < KLVBer::syntheticKey(0x03, 1));
+        // Within a set the order holds where the tag carries into byte 14 and into byte 13.
+        QVERIFY(KLVBer::syntheticKey(0x01, 255) < KLVBer::syntheticKey(0x01, 256));
+        QVERIFY(KLVBer::syntheticKey(0x01, 65535) < KLVBer::syntheticKey(0x01, 65536));
+        QVERIFY(KLVBer::syntheticKey(0x01, KLVBer::MaxSyntheticTag) < KLVBer::syntheticKey(0x03, 0));
     }
 
     void decodeLocalSet_data()
@@ -223,6 +271,17 @@
         // Its length is still read, so the AA is stepped over and tag 5 after it is found.
         QTest::newRow("tag beyond any key is skipped")
             << QByteArray("FFFFFF7F01AA0502FFFF") << 0x01 << QStringList {"leaf 1/5 360"};
+        // 0x82 0x2C is 2 * 128 + 44 = 300. Set 0x7F has no codecs and prints as 127.
+        QTest::newRow("tag 300 between one-byte tags")
+            << QByteArray("0101AA822C02ABCD0201BB") << 0x7F
+            << QStringList {"bytes 127/1 AA", "bytes 127/300 ABCD", "bytes 127/2 BB"};
+        // The two sides of the limit: 16777215 still fits a key, 16777216 is stepped over.
+        QTest::newRow("largest tag a key can hold")
+            << QByteArray("87FFFF7F01AA") << 0x7F << QStringList {"bytes 127/16777215 AA"};
+        QTest::newRow("first tag beyond any key")
+            << QByteArray("8880800001AA0101BB") << 0x7F << QStringList {"bytes 127/1 BB"};
+        QTest::newRow("second value of tag 300 cut short")
+            << QByteArray("822C01AA822C02BB") << 0x7F << QStringList {"bytes 127/300 AA"};
         QTest::newRow("empty value") << QByteArray("") << 0x01 << QStringList {};
         QTest::newRow("zero-length element") << QByteArray("0300") << 0x01 << QStringList {"bytes 1/3 "};
         QTest::newRow("set code decides the keys")
@@ -238,10 +297,7 @@
         QFETCH(int, setCode);
         KLVSet set(false, uint8_t(setCode));
         set.decode(bytes(input.constData()));
-        QStringList children;
-        for (const KLVNodePtr &child : set.children())
-            children << describe(child);
-        QTEST(children, "children");
+        QTEST(describeAll(set), "children");
     }
 
     void decodeUniversalSet()
@@ -337,6 +393,43 @@
             QCOMPARE(static_cast<KLVLeaf *>(node.get())->value(), 360.0);
     }
 
+    // One tag in both framings: as a BER-OID number in a local element, as the last three key
+    // bytes in a universal one.
+    void tagFraming_data()
+    {
+        QTest::addColumn<uint>("tag");
+        QTest::addColumn<QByteArray>("localTag");
+        QTest::addColumn<QByteArray>("keyEnd");
+
+        QTest::newRow("255") << 255u << QByteArray("817F") << QByteArray("0000FF");
+        QTest::newRow("256") << 256u << QByteArray("8200") << QByteArray("000100");
+        QTest::newRow("65535") << 65535u << QByteArray("83FF7F") << QByteArray("00FFFF");
+        QTest::newRow("65536") << 65536u << QByteArray("848000") << QByteArray("010000");
+        QTest::newRow("largest") << uint(KLVBer::MaxSyntheticTag) << QByteArray("87FFFF7F") << QByteArray("FFFFFF");
+    }
+
+    void tagFraming()
+    {
+        QFETCH(uint, tag);
+        QFETCH(QByteArray, localTag);
+        QFETCH(QByteArray, keyEnd);
+        const KLVKey key = KLVBer::syntheticKey(0x7F, tag);
+        QCOMPARE(KLVBer::keyTag(key), tag);
+        // The last key byte is the same, so only a comparison of the whole tag tells them apart.
+        const KLVKey other = KLVBer::syntheticKey(0x7F, tag ^ 0x100);
+        for (const bool local : {true, false}) {
+            QByteArray element = local ? localTag : QByteArray("060E2B34020B0101010101017F" + keyEnd);
+            element += "02ABCD";
+            const KLVBytes written(key, std::vector<uint8_t> {0xAB, 0xCD}, local);
+            QCOMPARE(toHex(written.encode()), element);
+            KLVBytes read(key, std::vector<uint8_t> {}, local);
+            read.decode(bytes(element));
+            QCOMPARE(toHex(read.value()), QByteArray("ABCD"));
+            KLVBytes mismatched(other, std::vector<uint8_t> {}, local);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, mismatched.decode(bytes(element)));
+        }
+    }
+
     void encode()
     {
         const KLVLeaf heading(KLVBer::syntheticKey(0x01, 5), 360.0, true);
@@ -361,6 +454,33 @@
         // A set writes its children alone, with no key or length of its own, so an empty one gives
         // no bytes.
         QVERIFY(KLVSet(false, 0x01).encode().empty());
+    }
+
+    // The registry indexes tags below 256 directly. A wider tag must be found too, and must not be
+    // taken for the tag that equals its low byte.
+    void registryWideTags()
+    {
+        KLVRegistry &registry = KLVRegistry::instance();
+        // Set code 0x7D is used by this slot alone.
+        const KLVKey narrow = KLVBer::syntheticKey(0x7D, 1);
+        const KLVKey wide = KLVBer::syntheticKey(0x7D, 257);
+        const size_t before = registry.size();
+        registry.add(narrow,
+                     {[](double) { return std::vector<uint8_t> {1}; }, [](std::span<const uint8_t>) { return 1.0; }});
+        QVERIFY(!registry.find(wide));
+        registry.add(wide,
+                     {[](double) { return std::vector<uint8_t> {2}; }, [](std::span<const uint8_t>) { return 2.0; }});
+        QCOMPARE(registry.size(), before + 2);
+        QVERIFY(registry.find(narrow));
+        QVERIFY(registry.find(wide));
+        QCOMPARE(registry.find(narrow)->decode({}), 1.0);
+        QCOMPARE(registry.find(wide)->decode({}), 2.0);
+
+        // 0x82 0x01 is 2 * 128 + 1 = 257. The codecs ignore the AA and write their own byte back.
+        KLVSet set(false, 0x7D);
+        set.decode(bytes("0101AA820101AA"));
+        QCOMPARE(describeAll(set), (QStringList {"leaf 125/1 1", "leaf 125/257 2"}));
+        QCOMPARE(toHex(set.encode()), QByteArray("01010182010102"));
     }
 
     void registryReplaces()
